The exported workbook for the 3D arbitrary loads is hard to edit. Each sheet has twenty identical columns of places and values. After scrolling to the later pairs, the user no longer sees which bar a row belongs to, or where one pair ends. Keep the bar number and its global/local flag in view, and make neighbouring pairs visually distinct. Layout, numbers and import must stay the same.

WillekeurigeBelastingWerkboek3D builds one list of columns and copies it into every sheet. The list starts with the bar number and the flag. The loop over k from 1 to 10 then appends two columns per pair, each with width 11, DataKleur and kWb3Formaat. All twenty load columns therefore look the same, and only the headings tell a place from a value. The sheet that MaakLastBlad returns goes straight on to the rows without any frozen columns being set here. At 220 characters of load columns, the bar number probably scrolls out of view long before pair 10 in U and V. A value typed in the wrong row or the wrong pair is still a valid number, so an import has little chance of noticing the mistake.

Two presentation settings solve this. BevriesKolom is the number of columns that stay in view, and the value 2 covers both the bar number and the flag. I prefer 2 to 1 because the flag decides whether the whole row is global or local, and its column is only 7 wide. For the pairs I alternate the background: odd pairs keep DataKleur and even pairs get a lighter green. Both columns of a pair share one colour, because the pair is the unit the user edits. Alternating per column would separate places from values, but it would not show where a pair ends.

An empty column between the pairs, or an extra heading row, would also separate them. However, either one moves cells, and the reader keeps its own column and row numbers, so existing workbooks would no longer match. Colour and freezing leave every cell where it is. The lighter green is a constant in this file, because so far only these pairs need it. A small function of k returns the column description, so that width, lock and number format stay the same for both colours.

For pair 1, columns C and D have the colour 210, 255, 210 today and keep it. For pair 10, columns U and V also have 210, 255, 210 today, and they become 235, 255, 235. Every sheet gets BevriesKolom 2, whichever case and direction it holds, because the assignment sits inside the loop over the sheet names. WerkbladKolom applies its colour to the empty cells under the data too, so the bands continue below the last bar.

A test should call UitvoerBladen on a model with two cases and check all six sheets. BevriesKolom should be 2, and there should still be 22 columns. Kolommen[2] and Kolommen[3] should have the old green, and Kolommen[4] and Kolommen[5] the lighter one. WerkboekKleur has no comparison operator in its declaration, so the test has to compare r, g and b separately. An export followed by an import should still give back the same loads, since neither setting touches a cell value.

@@ -23,6 +23,17 @@
 constexpr double kWb3Geen = std::numeric_limits<double>::quiet_NaN();
 // Number format of the load columns; the last temperature column has its own, with four decimals.
 const std::string kWb3Formaat = "###0.000";
+
+// Background of the even pairs of an arbitrary load: a lighter green than DataKleur, which the odd
+// pairs keep, so that neighbouring pairs can be told apart.
+constexpr WerkboekKleur kWb3EvenPaarKleur{235, 255, 235};
+
+// A column of pair `k` (from 1) of an arbitrary load. Place and value look the same, as the colour
+// marks the pair and not the kind of number.
+WerkbladKolom Wb3PaarKolom(int k) {
+  const WerkboekKleur kleur = k % 2 == 0 ? kWb3EvenPaarKleur : DataKleur;
+  return {11, kleur, false, kWb3Formaat};
+}
 
 std::string Wb3Tekst(int taal, int positie) { return TResourceLocalizer::Tekst(taal, positie); }
 
@@ -301,8 +312,8 @@
     // Pair k fills columns 2k + 1 and 2k + 2, place then value: pair 1 is C and D, pair 10 is U
     // and V.
     for (int k = 1; k <= 10; ++k) {
-      kolommen.push_back({11, DataKleur, false, kWb3Formaat});
-      kolommen.push_back({11, DataKleur, false, kWb3Formaat});
+      // Both columns of the pair in one colour, which alternates from pair to pair.
+      kolommen.insert(kolommen.end(), 2, Wb3PaarKolom(k));
       koppen.push_back("X-Coord. " + std::to_string(k));
       koppen.push_back(Wb3Tekst(taal, 3000) + std::to_string(k));
     }
@@ -313,6 +324,9 @@
       // is its inverse.
       const int g = static_cast<int>(i / 3) + 1, r = static_cast<int>(i % 3);
       Werkblad b = MaakLastBlad(namen[i], kolommen, {koppen}, Wb3Actief(actief, static_cast<int>(i)));
+      // Columns A and B stay in view: with twenty load columns the later pairs are reached by
+      // scrolling, and the bar and its flag must still be readable beside them.
+      b.BevriesKolom = 2;
       for (int s = 1; s <= m.AantalStaven; ++s) {
         // A bar without a record still gets a full row, local and with twenty zeros, so that row s
         // + 1 stays bar s.
